A window that belongs to another window always comes back on its parent's screen. If the user keeps it on a second monitor, its remembered position is pulled back to the parent's monitor at every opening. A window of its own that was left slightly beyond a screen edge, with its top-left corner on no screen, is not restored at all.

Let a root view opt in with the attribute `is-window-position-kept-on-own-screen`, so that its window is restored on the screen that holds the window itself. If no screen does, today's choice of screen applies. Without the attribute, restoring must behave exactly as it does now.

`restoreWindowPosition` needs a work area before it can apply a saved position, because the final step clamps the window into that area. The question is which screen supplies it. At present a single point decides: the parent's origin for a window with a parent, or the saved top-left corner for a window of its own. The size of the window is read only after that decision, so it plays no part in the choice.

For a window with a parent, this makes the second monitor unreachable. Take two screens of 1920 points side by side, a parent at x 300, a factor `k` of 1.6 and a saved offset of 3200. The window belongs at 300 + 3200 / 1.6 = 2300, which is on the second screen. The lookup uses 300, so the work area runs from 0 to 1920, and a window 800 points wide is clamped to 1120. The saved offset was right, but it is applied against the wrong screen.

The other branch has a related weakness. A window of its own saved at x -40 and y 200, with nothing to the left of the main screen, has its top-left corner on no screen. `findWorkArea` then returns false and the function returns early, although 760 of the window's 800 points in width are on the screen. The comment there has an unplugged monitor in mind, but this case takes the same exit.

I don't want to change the default. The existing comment says that the window comes back on its parent's screen on purpose, and that is a sensible rule for small helper windows. Some templates probably rely on it. An attribute on the root view suits this function, which already reads its other position settings from there. An absent attribute reads as false, so a window that doesn't ask for the new behaviour keeps the single-point lookup.

When the option is on, I choose the screen from the window's rectangle and not just from its corner. The centre is asked first, because the middle is a good sign of where a window across two screens belongs. If the parent in the first example moves from 300 to -150, the child lands at 1850 and its corner is on the first screen. Its centre is at 2250, on the second screen, so the window is clamped to 1920 and stays on the monitor the user picked. A lookup by corner alone would move it to 1120.

The centre isn't enough on its own, because a window can be left with more than half of its width beyond an edge. The four corners are therefore tried after it, starting with the top left. They only matter when the centre is on no screen, so they can't override a clear answer. The five points do not cover every possible overlap: a very large window could surround a small screen without any of them touching it. In that case the fallback decides, which is no worse than today.

The fallback is the present lookup, with the same point as now. If the second monitor is unplugged, the centre at 2700 and the corners at 2300 and 3100 find nothing, so the parent's origin is used and the window lands at 1120 as it does today. For a window of its own, the fallback asks for the top-left corner a second time. That is redundant but harmless, and it keeps a single exit for the case where no screen is found. One result does differ with the option on: a child can now be restored although its parent's origin is on no screen, provided that its own rectangle touches one.

To do this, the order inside the function has to change. The target position must be worked out before the lookup, and so must the size from `getSizeInPoints`. Both are needed for the rectangle as well as for the clamp, and the early return leaves nothing behind because they are held in local variables. Reading the size earlier should be free of side effects, since it only fills two outputs, but that is worth checking. The conversion by `layoutUnitsPerPoint` stays as it is, so offsets that are already saved keep their meaning and the option can be switched on for existing users.

With the new lines and the attribute set, the first example finds the second screen through the centre at 2700. The clamp then allows x from 1920 to 3040, and the window stays at 2300. In the second example the centre is at 360, the main screen is found, and x becomes 0. Without the attribute, the results remain 1120 and no restore.

A test should pin down both examples with the attribute on and off, on a platform with two screens. It should also cover the window whose corner and centre lie on different screens, the window whose centre is off-screen while a right-hand corner is not, and the missing second monitor. The opening code logs and destroys any error from `restoreWindowPosition`, so the case where no screen is found must stay a plain success, as it is now.

@@ -2,6 +2,11 @@
 // as "winpos-<id>" (or "winpos-<parent id>-<id>" for a window inside another
 // window's tree, as an offset in the parent's layout units, so that it
 // follows the parent across a change of the interface scale).
+//
+// A restored window is kept within one screen's work area: that of its
+// parent's screen, or for a window of its own that of the saved corner. With
+// "is-window-position-kept-on-own-screen" on the root view the screen that
+// holds the window itself comes first.
 
 #include "UI/Windows/CWindowRenderer.h"
 
@@ -29,6 +34,30 @@
   // factor 1 instead of a division by zero.
   const f64 ui = root->getUIScale();
   return ui > 0.0 ? root->getPixelDensity() / ui : 1.0;
+}
+
+// The root view's option to restore the window on the screen that holds the window itself.
+constexpr const char* kOwnScreenAttr = "is-window-position-kept-on-own-screen";
+
+// The work area of the screen that holds a window with these bounds in screen points. The centre is
+// asked first, so a window across two screens belongs to the one with its middle. The corners follow
+// for a window left mostly beyond an edge. False when none of the five points is on a screen.
+bool findWorkAreaOfBounds(CUIPlatform& platform, f64 x, f64 y, f64 width, f64 height,
+                          CUIPlatformRect& screen) {
+  struct Point {
+    f64 x;
+    f64 y;
+  };
+  const f64 right = x + width;
+  const f64 bottom = y + height;
+  const Point points[] = {
+      {x + width / 2.0, y + height / 2.0}, {x, y}, {right, y}, {x, bottom}, {right, bottom},
+  };
+  for (const Point& point : points) {
+    if (platform.findWorkArea(point.x, point.y, screen))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -99,6 +128,7 @@
 
 // Missing or malformed saved text leaves the position unchanged without an error. An empty
 // position ID of the window itself is an error, while one of the parent is only logged.
+// kOwnScreenAttr changes only which screen's work area the window is kept in.
 CError* CWindowRenderer::restoreWindowPosition() {
   CObject* root = getOwner();
   if (!isPositionStored_ || root == nullptr || !root->getAttrBool("is-window-position-storing-enabled"))
@@ -131,25 +161,28 @@
   CUIPlatform* platform = CUIPlatform::get();
   if (platform == nullptr)
     return nullptr;
-  CUIPlatformRect screen;
-  // The work area is looked up at the parent's position and not at the saved one, so the window
-  // comes back on its parent's screen.
+  // By default the work area is looked up at the parent's position and not at the saved one, so the
+  // window comes back on its parent's screen. A window of its own uses its saved corner.
+  f64 lookupX = x;
+  f64 lookupY = y;
   if (parent != nullptr) {
     parent->refreshActualPos();
-    const f64 px = parent->getAttrDouble("actual-x");
-    const f64 py = parent->getAttrDouble("actual-y");
-    if (!platform->findWorkArea(px, py, screen))
-      return nullptr;
+    lookupX = parent->getAttrDouble("actual-x");
+    lookupY = parent->getAttrDouble("actual-y");
     const f64 k = layoutUnitsPerPoint(*parent);
-    x = px + x / k;
-    y = py + y / k;
-  } else if (!platform->findWorkArea(x, y, screen)) {
-    // The saved point is on no present screen, for instance after a monitor was unplugged.
-    return nullptr;
+    x = lookupX + x / k;
+    y = lookupY + y / k;
   }
   f64 width = 0.0;
   f64 height = 0.0;
   getSizeInPoints(width, height);
+  CUIPlatformRect screen;
+  const bool isOnOwnScreen =
+      root->getAttrBool(kOwnScreenAttr) && findWorkAreaOfBounds(*platform, x, y, width, height, screen);
+  // Without a screen at the lookup point either, for instance after a monitor was unplugged, the
+  // position stays as it is.
+  if (!isOnOwnScreen && !platform->findWorkArea(lookupX, lookupY, screen))
+    return nullptr;
   // The lower bound is applied last, so a window larger than the work area keeps its top-left
   // corner visible. With 1920 points and a width of 800, a saved x of 1500 becomes 1120.
   x = std::max<f64>(screen.x, std::min(x, screen.x + screen.width - width));
